Setting ranges whose limits are written in hexadecimal, such as 0x20-0x7E, are not understood today. Both limits come out as 0, and no allowed value is given either, so the setting looks as if it could hold nothing but 0. Please make range texts accept hexadecimal limits with a leading 0x or 0X, in upper or lower case digits and with an optional sign. The two limits of a range may use different notations. This matters because character codes and bit masks are naturally given in that form. Decimal ranges must keep giving the limits that they give now.

ParseSettingRange looks for a dash from the second character on and passes the text on either side of it to DecimalNumber. That helper skips white space, takes a sign and then collects decimal digits until it meets any other character. For a limit written as 0x7E, the first digit is 0 and the next character is x, so the loop stops at once and the result is 0. Nothing signals that the rest of the limit was ignored.

With 0x20-0x7E the dash is at index 4. The present code therefore calls DecimalNumber with 0x20 and with 0x7E, and it stores 0 in both minimum and maximum. Because a dash was found, the branch that adds the whole text to allowed is not taken either. The caller gets the range 0 to 0 and an empty list, which is the same as what an empty range text gives. With the new lines the same text gives a minimum of 32 and a maximum of 126.

The fix belongs in the number helper, since finding the dash already works for such texts. After the sign I check for a 0 followed by x or X, set the base to 16 and step over the prefix. Otherwise the base stays 10. The loop then multiplies by the base and takes its digits from a small DigitValue function, which returns -1 for any character that is no digit in that base. As the helper no longer reads only decimal numbers, I rename it to RangeNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered strtol with base 0, which recognises the prefix by itself. It would also read a leading zero as octal, so a limit such as 010 would change from 10 to 8, and that would break ranges that are read correctly today. Choosing between base 10 and base 16 explicitly avoids this. It also keeps the existing clamping in long long, where strtol would bring its own overflow rules, which depend on the width of long.

I recognise only the 0x prefix and do not try to infer hexadecimal from letters. A limit such as 1F without a prefix is ambiguous, and today it gives 1 because reading stops at the F. It still gives 1, since DigitValue rejects F in base 10. Each limit is examined separately, so 0-0xFF gives 0 and 255.

The remaining edge cases follow from the loop. A prefix with no digits after it gives 0, as it does now. The sign is read before the prefix, so -0x10-0x10 gives -16 and 16, because the search for the dash skips the first character. A limit of 0xFFFFFFFF is larger than an int can hold and ends up as INT_MAX through the same clamp that serves decimal numbers. Multiplying by 16 cannot overflow the long long, because the value is held to INT_MAX plus one after every digit.

One case needs care when a text contains both bars and a dash. The lower limit is read from everything before the dash, so for 0|0x10-0x20 the helper sees 0|0x10 and stops at the bar. The minimum remains 0 there, while the maximum becomes 32 instead of 0. Changing how such mixed texts are divided is a separate question, and I leave it alone. I do add a comment above ParseSettingRange that describes the accepted forms, including this one, so that the behaviour is written down.

A test should pin down 0x20-0x7E with 32, 126 and an empty list, and also a range with lower case digits and the 0X prefix, a signed one and one with mixed notations. It should check that 010-020 still gives 10 and 20, to guard against octal reading. The limits are handed over as plain int values, so code that displays them will probably show them in decimal. Whether that is good enough for these settings still has to be checked.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Leading white space, an optional sign, then the digits up to the first other
-// character; 0 when there are none. Clamped to int.
-int DecimalNumber(const CString& text) {
+// The value of a digit in the given base, 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Leading white space, an optional sign, an optional 0x that makes the number
+// hexadecimal, then the digits up to the first other character; 0 when there
+// are none. Clamped to int.
+int RangeNumber(const CString& text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // A leading zero alone does not mean octal.
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        value = value * base + digit;
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
@@ -32,6 +52,10 @@
     return static_cast<CDeviceSetting*>(m_Settings.at(index).get());
 }
 
+// A range text is a list of values separated by bars, two limits separated by a
+// dash, or a single value. Each limit is decimal, or hexadecimal with a leading
+// 0x. In a text with both bars and a dash, the minimum is the number at the very
+// start of the text and the maximum the one after the first dash.
 void CDevice::ParseSettingRange(CString rangeText, CStringArray* allowed, int* minimum, int* maximum) {
     *minimum = 0;
     *maximum = 0;
@@ -50,8 +74,8 @@
     // From the second character, so that a leading minus sign is no separator.
     const int dash = rangeText.Find('-', 1);
     if (dash >= 0) {
-        *minimum = DecimalNumber(rangeText.Left(dash));
-        *maximum = DecimalNumber(rangeText.Mid(dash + 1));
+        *minimum = RangeNumber(rangeText.Left(dash));
+        *maximum = RangeNumber(rangeText.Mid(dash + 1));
     } else if (!listed) {
         allowed->Add(rangeText);
     }
